A number written with the typographic minus sign (U+2212, in UTF-8), as typeset tables do, gets no label from numberLabelOfText. Such a minus should count like "-", before the number and in its exponent, so that both spellings share one label.

numberLabelOfText trims blanks and then looks for a sign by comparing the single char text[i] with '+' and '-'. It does the same a second time after the exponent letter. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison can match it. negative stays false, i stays on the first of those bytes, and that byte is not a digit. The header promises "" for a text of another form, and that is what such a number gets, although its value is unambiguous.

U+2212 cannot simply become a third char in the two conditions, because i has to move by three bytes instead of one. Replacing the character before parsing would need a copy, since text is a string_view. I prefer one small lambda, takeMinus, which steps over whichever sign stands at i and returns whether it is a minus. Both sign positions then follow the same rule, and the mantissa cannot accept a spelling that the exponent refuses. The lambda stays inside the function because it works on the local text and i.

Take "−12.5" with U+2212 in front. Today the result is "". With takeMinus, i moves to 3, negative is true and the label is "-12.5", the same as for the ASCII spelling. For "1.5E−7" the exponent loop finds no digit today, so the result is again "". Afterwards the exponent is read as -7 and the label is "1.5E-07". A '+' is still stepped over and counts as not negative, and a text without a sign leaves i where it is.

At the end of the text, substr(i) is empty and the char comparison keeps its bounds check, so a bare "1E" reads nothing past the end. Only one sign is taken, so "-−5" still gives "". Callers notice only that these texts now get a label; one import caller uses numberLabelText when the label is empty, and that fallback no longer applies to them. Whether the import's own number test accepts this minus still has to be checked. Tests should pin both examples, a zero with the typographic minus giving "0", and the doubled sign.

@@ -55,8 +55,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Steps over the sign at `i`, if there is one, and tells whether it is a minus: "-" or the
+  // typographic minus (U+2212, here in UTF-8) that typeset tables write.
+  const auto takeMinus = [&text, &i] {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(i).starts_with(typographicMinus)) {
+      i += typographicMinus.size();
+      return true;
+    }
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+  };
+  const bool negative = takeMinus();
   // The significant digits without the zeros that lead them, and the decimal exponent of the
   // first of them (its place: 0 for units, -1 for tenths).
   std::string digits;
@@ -84,8 +93,7 @@
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = takeMinus();
     bool exponentDigits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       exponentDigits = true;
